The atomic file tests cannot be trusted to notice stray files. OnlyFiles takes a list of expected names but only counts the folder's entries, so a leftover temporary standing where the real file should be still passes. The check also runs in only one case, a refused replacement. Make it compare names and say which entries are unexpected or missing. Apply it after plain replacements, after writes through a link (in the link's folder and the target's) and after a write that fails. Please also cover a link to a read-only file and a folder occupying the target path.

OnlyFiles promises more than it does. It receives a folder and a list of names, walks the directory with a counter, discards each entry through (void)e, and returns whether the counter equals names.size(). The names themselves are never read, so the call that expects Varnex.USAV really asserts that the folder has one entry, whatever that entry is called.

A small example shows the gap. Suppose a broken write leaves a folder whose sole entry is Varnex.USAV.tmp, and the test asks for {"Varnex.USAV"}. Today the counter reaches 1, names.size() is 1, and the helper returns true. With a comparison by name, the same folder yields one unexpected entry, Varnex.USAV.tmp, and one missing entry, Varnex.USAV, so the check fails as it should.

The comparison works by elimination. I put the expected names in a std::set called missing, and for each directory entry I try to erase its file name from that set. If nothing is erased, the entry was not expected and goes into a second set, extra. The folder matches exactly when both sets end up empty. The order in which directory_iterator reports entries is unspecified, and this approach does not depend on it; keeping extra in a set as well gives the failure text a stable order.

A plain bool would be enough to make the check correct, but it would make a failure tedious to diagnose. The test folder is temporary and probably gone by the time anyone reads the output, so a bare "false" would not reveal which file was left behind. Returning ::testing::AssertionResult keeps the helper usable inside EXPECT_TRUE and carries a message. For the example above, the text is the folder's path and a colon, followed by "unexpected Varnex.USAV.tmp missing Varnex.USAV".

The parameter type has to change too. The helper currently accepts a Folder and lists f.path, which means it can only inspect the top of the temporary folder. The link test keeps its target in a subfolder named real, and WriteFileAtomic is documented to put its temporary in the same folder as the file. With a link that is followed, that is most likely the target's folder, so a leftover would sit in real and not next to the link. Taking a const fs::path& lets one helper cover both folders, and the existing call simply passes f.path.

I considered keeping the Folder parameter and adding an optional subfolder name. That would leave the existing call alone, but it adds a default argument for something a path already expresses. The helper is local to this test, so adjusting its one existing call is cheap, and that call keeps its meaning while becoming stricter.

With the helper fixed, the successful writes deserve the check as well. After the replacement that keeps mode 0600, the folder should hold just Varnex.USAV, because the temporary has been renamed over the old file. After the write through the link, the outer folder should hold the link and real, and real should hold just Varnex.USAV. After the dangling link is written, Varnex.TSAV joins both lists. A dangling link would also be listed correctly, since the helper uses only entry names and never follows an entry.

The test called ANewFileFollowsTheUmaskAndAFailedWriteLeavesNothing has a name that its assertions do not fully support. For none/a.txt it checks the false result and the start of the error, but not the state of the folder. One check at the end, expecting just a.txt, covers that: it would catch a stray temporary and also a none folder created along the way.

Two cases are still worth adding, because each combines rules that are otherwise tested apart. The first is a link whose target has mode 0444. The documentation of WriteFileAtomic says that a link is followed and that a file without write permission is not replaced, so the write must be refused on account of the target. The test pins down the false result, the unchanged bytes and mode, the surviving link, and clean contents in both folders.

For that refusal I check that the error contains "the file is read-only" and do not compare the whole message. The documented wording puts PATH in the middle, and for a link it is not stated whether that means the link or the file behind it. The test should not settle a question that the contract leaves open.

The second case is a folder standing at the path to be written. A regular file cannot be renamed over a directory, so the call has to fail, probably at the final rename once the temporary already exists. That makes it a different failure from none/a.txt, where the parent folder is absent and no temporary can be created in the first place. I put inside.txt with the bytes "kept" in the folder and check that it survives, that the error names the path, and that nothing else appears beside it. I leave the choice between "cannot write" and "cannot replace" open here, since both forms are documented.

I also thought about provoking a failure by removing write permission from the folder. A test run as root would ignore that permission and the write would succeed, so the result would depend on who runs it. The occupied path fails for every user. The remaining support work is small: the helper needs std::set, and I include the headers for std::initializer_list and std::string directly, since the helper's signature and body name both types.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace varnex {
 namespace {
@@ -44,13 +47,22 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-bool OnlyFiles(const Folder& f, std::initializer_list<const char*> names) {
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(f.path)) {
-    (void)e;
-    ++n;
+// Whether the folder holds the named entries and no others. A failure lists the
+// unexpected entries and the missing ones.
+::testing::AssertionResult OnlyFiles(const fs::path& folder,
+                                     std::initializer_list<const char*> names) {
+  std::set<std::string> missing(names.begin(), names.end());
+  std::set<std::string> extra;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (missing.erase(name) == 0) extra.insert(name);
   }
-  return n == names.size();
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder.string() << ":";
+  for (const auto& name : extra) failure << " unexpected " << name;
+  for (const auto& name : missing) failure << " missing " << name;
+  return failure;
 }
 
 TEST(AtomicFile, ModesAndProtectionAreKept) {
@@ -62,6 +74,7 @@
   ASSERT_TRUE(WriteFileAtomic(state, "new", error)) << error;
   EXPECT_EQ(Read(state), "new");
   EXPECT_EQ(Mode(state), 0600u);
+  EXPECT_TRUE(OnlyFiles(f.path, {"Varnex.USAV"}));
 
   // A file the user made read-only stays as it was, and says why.
   ::chmod(state.c_str(), 0444);
@@ -69,7 +82,7 @@
   EXPECT_EQ(error, "cannot replace " + state + ": the file is read-only");
   EXPECT_EQ(Read(state), "new");
   EXPECT_EQ(Mode(state), 0444u);
-  EXPECT_TRUE(OnlyFiles(f, {"Varnex.USAV"}));  // no temporary left behind
+  EXPECT_TRUE(OnlyFiles(f.path, {"Varnex.USAV"}));  // no temporary left behind
 }
 
 TEST(AtomicFile, ALinkIsFollowedAndStaysALink) {
@@ -85,12 +98,48 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_TRUE(OnlyFiles(f.path, {"Varnex.USAV", "real"}));
+  EXPECT_TRUE(OnlyFiles(f.path / "real", {"Varnex.USAV"}));
   // A link to a file that does not exist yet makes that file.
   const std::string dangling = f / "Varnex.TSAV";
   fs::create_symlink(f / "real/Varnex.TSAV", dangling);
   ASSERT_TRUE(WriteFileAtomic(dangling, "t", error)) << error;
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Read(f / "real/Varnex.TSAV"), "t");
+  EXPECT_TRUE(OnlyFiles(f.path, {"Varnex.TSAV", "Varnex.USAV", "real"}));
+  EXPECT_TRUE(OnlyFiles(f.path / "real", {"Varnex.TSAV", "Varnex.USAV"}));
+}
+
+TEST(AtomicFile, ALinkToAReadOnlyFileIsRefused) {
+  Folder f;
+  fs::create_directory(f.path / "real");
+  const std::string target = f / "real/Varnex.USAV";
+  Write(target, "old");
+  ::chmod(target.c_str(), 0444);
+  const std::string link = f / "Varnex.USAV";
+  fs::create_symlink("real/Varnex.USAV", link);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(link, "new", error));
+  EXPECT_NE(error.find("the file is read-only"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Mode(target), 0444u);
+  EXPECT_TRUE(OnlyFiles(f.path, {"Varnex.USAV", "real"}));
+  EXPECT_TRUE(OnlyFiles(f.path / "real", {"Varnex.USAV"}));
+}
+
+// A file cannot be renamed over a folder, whoever runs the test.
+TEST(AtomicFile, AFolderInThePlaceOfTheFileIsKept) {
+  Folder f;
+  const std::string taken = f / "Varnex.USAV";
+  fs::create_directory(taken);
+  Write(taken + "/inside.txt", "kept");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(taken, "new", error));
+  EXPECT_NE(error.find(taken), std::string::npos) << error;
+  EXPECT_TRUE(OnlyFiles(f.path, {"Varnex.USAV"}));
+  EXPECT_TRUE(OnlyFiles(taken, {"inside.txt"}));
+  EXPECT_EQ(Read(taken + "/inside.txt"), "kept");
 }
 
 TEST(AtomicFile, ANewFileFollowsTheUmaskAndAFailedWriteLeavesNothing) {
@@ -102,6 +151,7 @@
   ::umask(mask);
   EXPECT_FALSE(WriteFileAtomic(f / "none/a.txt", "x", error));
   EXPECT_EQ(error.rfind("cannot write " + (f / "none/a.txt"), 0), 0u) << error;
+  EXPECT_TRUE(OnlyFiles(f.path, {"a.txt"}));  // neither a temporary nor the folder
 }
 
 }  // namespace
